The hostile SVG sweeps leave gaps. Their sample claims every kind of element the reader knows, but has no use, symbol or style sheet, so damage never reaches them. The random rounds only flip bits, and no case covers a use that names itself. When a sweep fails, it reports only a size or round number, not the outcome or the document. Please cover these elements, lost or repeated stretches, bad attribute values and circular uses, and make sweep failures show what was loaded. The sample may grow, even though kept seeds then damage different bytes.

The comment above `kSample` promises every kind of element and value the reader knows, but its `defs` holds only a `linearGradient`. `T_SVGParser` also reads `use`, `symbol` and style sheets. Whatever the sweeps do to the sample, they cannot damage a reference, a referenced element or a CSS rule, because the sample has none. Those are the parts where one element's meaning depends on text elsewhere in the document, so damage there is worth trying.

I extend the sample itself instead of writing a second one, since every sweep that starts from it then gains the new elements. A `style` element holds a class rule with an `!important` declaration and a descendant rule, and a `symbol` holds a rectangle that carries the class. Inside the group, a `use` names that symbol, and an even-odd path has two closed subpaths. The comment now claims only what the sample holds: the elements the reader draws, one of them through a use, and a style sheet.

A larger sample has one side effect. The flip position is `(seed >> 8) % damaged.size()`, so the same seed picks different bytes once the size changes. A seed kept from an earlier failure still gives a valid run, but not the same damage. If the kept seeds include one for this test, it still has to be checked whether its old document deserves a fixed case. I accept this, because freezing the sample would keep the gap open for good.

The second weakness is the failure report. Both sweeps store `outcome`, compare it with three strings and stream only `size` or `round`. Suppose the document cut at size 30 fails with a message starting "0012". The present check prints the three-way expression, the value false and 30, but the text 0012 appears nowhere. `LoadsOrFailsCleanly` returns an `AssertionResult` instead, so the same failure prints the outcome "0012" and the document that caused it, with 30 still after it.

Exceptions of other types have a similar problem. `Outcome` catches only `EGIS_Exception`, so a `std::out_of_range` escaping at round 7 would leave the test body, and the later rounds would not run. I add a handler for `std::exception` after the existing one, which returns a text beginning "not an EGIS_Exception". The order matters, because `EGIS_Exception` derives from `std::exception` and must be caught first to keep its number.

This does not make any check more lenient. The new text equals none of "loaded", "0090" and "0034", so the sweeps still fail on it, and a direct comparison with "0034" or "loaded" fails as well. The difference is that the test continues and names the input. Since the function can now return something besides "loaded" or a number, I update the comment above it.

The existing random rounds flip bits and always keep the document's length. A file that has lost or repeated a stretch looks different: tags go missing, attributes run together and elements appear twice. I add 400 rounds that pick a start anywhere in the sample and a length from 1 to 64. Even rounds erase that span and odd rounds insert a second copy of it at the start position. Near the end of the sample, `erase` and the substring form of `insert` both stop at the last character, so no extra bounds check is needed.

These rounds continue the same `seed` after the flip loop instead of calling `SweepSeed` again. One printed seed therefore still reproduces the whole test, and the flips use the same draws as they would without the new loop. I write out the generator step in the same form rather than introduce a helper for two draws.

Random damage often breaks the markup first, and then the XML reader rejects the document before any number or colour is read. A deterministic test complements this by replacing attribute values only, starting from the `svg` element so that the XML declaration stays intact. For each attribute it tries eight values, among them an empty string, a bare "#", an exponent without digits and an unclosed `rotate(`. For example, `width="4"` on the symbol's rectangle becomes `width="1e"`, with the quotes and tags around it unchanged. Under the present lines nothing does this systematically.

I considered demanding "loaded" or "0034" there, because the markup around the value is untouched. However, the namespace declaration is one of the attributes, and the XML reader may object to "#" as a namespace name. The shared check accepts "0090" too, and that is the promise `Load` makes. The test also counts the attributes it visits and expects more than zero, so a change to the sample's quoting cannot turn it into a loop that checks nothing.

Circular uses belong next to the nested ones. The existing case builds a finite tree that is refused with "0034" because it would draw too much. A group that contains a use of itself, or two groups that use each other, has no finite expansion at all. I add both. What I want to pin down is that loading ends in a permitted outcome, not which one: ignoring the inner reference and refusing the drawing are both reasonable, and the parser's interface does not promise either. The parser probably stops through the list of referenced elements it keeps or through its frame and event limits.

The assertion that the undamaged sample loads comes before the sweeps and now covers the new elements too, so a mistake in the sample shows up first. It does not prove that the use draws the right rectangle, which is a matter for the reader's ordinary tests. Here the question remains whether hostile input ends cleanly.

@@ -3,6 +3,7 @@
 // reads another file or the network.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "foundation/exception.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// "loaded", or the number the load failed with.
+// "loaded", or the number the load failed with, or the text of an exception it must not raise.
 std::string Outcome(std::string_view _document) {
   try {
     const auto svg = LoadSvg(_document);
@@ -21,14 +22,29 @@
     return "loaded";
   } catch (const EGIS_Exception& e) {
     return e.Message().substr(0, 4);
+  } catch (const std::exception& e) {
+    return std::string("not an EGIS_Exception: ") + e.what();
   }
 }
 
-// A small document with every kind of element and value the reader knows.
+// Whether the document loads or fails with one of the two numbers; if not, the failure shows the
+// outcome and the document.
+testing::AssertionResult LoadsOrFailsCleanly(std::string_view _document) {
+  const std::string outcome = Outcome(_document);
+  if (outcome == "0090" || outcome == "0034" || outcome == "loaded")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome \"" << outcome << "\" of the document:\n"
+                                     << _document;
+}
+
+// A small document with every element the reader draws, one of them through a use, and a style
+// sheet.
 const char kSample[] =
     "<?xml version=\"1.0\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 48 48\" width=\"48\">\n"
-    " <defs><linearGradient id=\"a\"/></defs>\n"
+    " <style>.b{fill:red;stroke:navy !important} g rect{opacity:0.5}</style>\n"
+    " <defs><linearGradient id=\"a\"/>\n"
+    "  <symbol id=\"s\"><rect class=\"b\" width=\"4\" height=\"4\"/></symbol></defs>\n"
     " <g fill=\"#c33\" stroke=\"navy\" transform=\"translate(2,2) rotate(10 24 24)\">\n"
     "  <rect x=\"1\" y=\"1\" width=\"20\" height=\"10\" rx=\"2\"/>\n"
     "  <circle cx=\"30\" cy=\"12\" r=\"6\" style=\"fill:rgb(10,200,30);opacity:0.5\"/>\n"
@@ -37,6 +53,8 @@
     "  <polygon points=\"1,40 8,44 1,47\"/><polyline points=\"20 40 25 45 30 40\"/>\n"
     "  <line x1=\"0\" y1=\"0\" x2=\"48\" y2=\"48\" stroke-width=\"2\"/>\n"
     "  <text x=\"5\" y=\"20\" font-size=\"8\">Hi<tspan x=\"6\">there</tspan></text>\n"
+    "  <path fill-rule=\"evenodd\" d=\"M2,2 L10,2 L10,10 z M4,3 L8,3 L8,7 z\"/>\n"
+    "  <use href=\"#s\" x=\"3\" y=\"4\"/>\n"
     " </g>\n"
     "</svg>\n";
 
@@ -85,6 +103,12 @@
   uses += "</defs><use href=\"#l9\"/></svg>";
   EXPECT_EQ(Outcome(uses), "0034");
 
+  // Uses that name themselves, directly or by way of one another, come to an end.
+  EXPECT_TRUE(LoadsOrFailsCleanly("<svg><g id=\"a\"><use href=\"#a\"/></g></svg>"));
+  EXPECT_TRUE(
+      LoadsOrFailsCleanly("<svg><defs><g id=\"a\"><use href=\"#b\"/></g>"
+                          "<g id=\"b\"><use href=\"#a\"/></g></defs><use href=\"#a\"/></svg>"));
+
   // A style sheet of more rules than a symbol has, and one costlier to match than it is worth.
   std::string rules = "<svg><style>";
   for (int i = 0; i < 5000; ++i) rules += ".c" + std::to_string(i) + "{fill:red}";
@@ -111,8 +135,7 @@
   const std::string sample = kSample;
   ASSERT_EQ(Outcome(sample), "loaded");
   for (size_t size = 0; size < sample.size(); size += 3) {
-    const std::string outcome = Outcome(sample.substr(0, size));
-    EXPECT_TRUE(outcome == "0090" || outcome == "0034" || outcome == "loaded") << size;
+    EXPECT_TRUE(LoadsOrFailsCleanly(sample.substr(0, size))) << size;
   }
   uint32_t seed = SweepSeed();
   for (int round = 0; round < 400; ++round) {
@@ -122,7 +145,41 @@
       const size_t at = (seed >> 8) % damaged.size();
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << ((seed >> 4) % 8)));
     }
-    const std::string outcome = Outcome(damaged);
-    EXPECT_TRUE(outcome == "0090" || outcome == "0034" || outcome == "loaded") << round;
+    EXPECT_TRUE(LoadsOrFailsCleanly(damaged)) << round;
+  }
+  // A span of the file lost (even rounds) or written twice (odd rounds).
+  for (int round = 0; round < 400; ++round) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t from = (seed >> 8) % sample.size();
+    seed = seed * 1103515245u + 12345u;
+    const size_t length = 1 + (seed >> 8) % 64;
+    std::string damaged = sample;
+    if (round % 2 == 0) {
+      damaged.erase(from, length);
+    } else {
+      damaged.insert(from, sample, from, length);
+    }
+    EXPECT_TRUE(LoadsOrFailsCleanly(damaged)) << "span round " << round;
   }
 }
+
+TEST(SvgHostile, AttributesWithUnfitValuesFailCleanly) {
+  // Each attribute from the svg element on takes each of these values in turn.
+  const char* const values[] = {"", "-1", "1e", "#", "%", "0 0", "url(#a)", "rotate("};
+  const std::string sample = kSample;
+  int attributes = 0;
+  size_t equals = sample.find("=\"", sample.find("<svg"));
+  while (equals != std::string::npos) {
+    const size_t from = equals + 2;
+    const size_t to = sample.find('"', from);
+    ASSERT_NE(to, std::string::npos);
+    for (const char* value : values) {
+      std::string damaged = sample;
+      damaged.replace(from, to - from, value);
+      EXPECT_TRUE(LoadsOrFailsCleanly(damaged)) << "value \"" << value << "\" at " << from;
+    }
+    ++attributes;
+    equals = sample.find("=\"", to);
+  }
+  EXPECT_GT(attributes, 0);
+}
